The delivery tests mostly judge by how many requests the ingest server receives, so a wrong mix of events and session updates with the right total goes unnoticed. Rate limits are tested with two answers only: a 429 with Retry-After, and a 200 that limits errors. I want the close and rate-limit tests to check how many events and sessions arrive. I also want coverage for limits on sessions, on both kinds, on no named category and on an unused one, for a 429 without a time or with categories, for reports carrying both kinds, and for a limit that has run out.

These tests decide what the service receives, but most of them look at a single number. In the close test, the check is `server.RequestCount()` against 1 or 7, and the comment above it explains the 7 as the session's start, five messages and the session's end. The comment knows the composition, while the assertion only knows the sum.

That matters because different mistakes can give the same sum. If a close sent six messages' worth of events and lost the session's end, the total would still be 7 and the check would pass. Counting the items by type closes that hole: five of type `event` and two of type `session` when the server answers, and none and one when it stays silent.

The test for captures after a close has the same weakness on a smaller scale. It expects two requests and says in a comment that they are the session's start and end. One more expectation, that both requests carry a `session` item, turns that comment into something the test verifies.

The rate-limit table is the larger gap. It has two rows: a 429 with `Retry-After` of 60, which leaves one request, and a 200 whose `X-Sentry-Rate-Limits` is `60:error:key`, which leaves two. After that, the test requires that no request contains an event. That last requirement suits both rows, but it also prevents the table from holding any row in which events should arrive, such as a limit on sessions alone.

So each row needs its own expected number of events and sessions. For the two present rows these are 0 and 1, and 0 and 2. An expected event count of zero over all requests says exactly what the loop over the requests says today, so nothing gets weaker, and the session count is an additional condition.

The rows I want to add follow from the contract of `RateLimits`: the sentry header applies on any status, an empty category list means every category, and a 429 without that header blocks everything for `Retry-After` or else for 60 seconds. A bare 429, `60::key` and `60:error;session:key` must therefore each stop everything after the session's start, which gives one request with one session.

The row with status 429 and `60:error:key` is the one I consider most valuable. A careless reading of the status would block everything and give one request. By the contract, the named category decides, so the session's end still goes out and the expectation is two requests, no events and two sessions. The present rows cannot tell these two behaviours apart, because the 429 row has no categories and the row with categories is a 200.

A limit on sessions mirrors the row for errors. With `60:session:key`, the start goes out, its answer brings the limit, the five events follow and the end is dropped: six requests, five events, one session. With `60:transaction:key`, nothing that the client sends in this test is affected, so all seven requests arrive, with five events and two sessions. Under the present check both rows would fail on the first event, although the client behaves correctly.

The table cannot show what happens to a report that carries an event and a session update together. For that I prefer to drive `ReportSender` directly, because `Send` does its work on the calling thread, so the counts can be read as soon as it returns, without a flush or a sleep. The first report is sent while nothing is limited and must arrive whole. Its answer sets the limit, and the second report shows what is left.

With `60:error:key`, the second report must add one request holding only the session. With `60:session:key`, it must add one request holding only the event. With both categories limited, it must add no request at all, since an envelope without items would be pointless traffic. I check that the first report really arrives with one event and one session before judging the second, because otherwise a zero in the second could have the wrong cause.

The other untested property is that a limit ends. Every present row uses 60 seconds, so a sender that stayed blocked for good would pass. I use a 429 with `Retry-After` of 2, then let the server answer 200, send a report that must be dropped, wait, and send another that must arrive. Reading the text of the second request as `after the limit` also shows that the dropped report is not kept and delivered late.

The timing in that test needs care. I take the clock after the first `Send` returns, and by then the limit has already started, so `answered + 2100ms` lies past its end whatever the machine's load. The other side is the held-back report, which has to be sent within those two seconds. Only a clock reading and `SetReply` stand between the two calls, so I accept that margin; a one-second limit would make a stall on a loaded machine more dangerous, and a longer one would slow the suite for little gain.

A few small helpers keep this readable. `ItemCount` parses every recorded request and adds up the items of one type, and it serves the close tests as well as the rate-limit tests. `MessageEvent` builds an event with a message and no exception, so no stack frames have to be named. `Answer` gets a form with only a status, which the bare 429 and the plain 200 need, and the form with a header builds on it. I also include `Session.h`, because the tests now name `Session` themselves and should not depend on another header bringing it in.

I leave the wait after `handle.Close()` in the table test as it is, because it gives a wrongly sent late request time to show up. The request count there also stays an `ASSERT_EQ` ahead of the two item counts: when the total is already wrong, the trace with the row's name and that one number say enough. The item type `session` is the one piece I take from the envelope protocol, and the category of the same name in the limits probably matches it in the sender.

@@ -2,6 +2,7 @@
 #include "platform/sentry/Dsn.h"
 #include "platform/sentry/ReportSender.h"
 #include "platform/sentry/SentrySdk.h"
+#include "platform/sentry/Session.h"
 #include "tests/platform/sentry/EnvelopeReader.h"
 #include "tests/platform/sentry/IngestServer.h"
 
@@ -19,9 +20,30 @@
 using Testing::IngestServer;
 using Clock = std::chrono::steady_clock;
 
-IngestServer::Reply Answer(int status, std::string header, std::string value) {
+// How many items of the type the server has received, over all its requests.
+std::size_t ItemCount(const IngestServer& server, const std::string& type) {
+    std::size_t count = 0;
+    for (const auto& request : server.Requests()) {
+        count += EnvelopeReader::Parse(request.DecodedBody).OfType(type).size();
+    }
+    return count;
+}
+
+SentryEvent MessageEvent(std::string message) {
+    SentryEvent event;
+    event.EventId = "0123456789abcdef0123456789abcdef";
+    event.Message = std::move(message);
+    return event;
+}
+
+IngestServer::Reply Answer(int status) {
     IngestServer::Reply reply;
     reply.Status = status;
+    return reply;
+}
+
+IngestServer::Reply Answer(int status, std::string header, std::string value) {
+    IngestServer::Reply reply = Answer(status);
     reply.Headers.emplace_back(std::move(header), std::move(value));
     return reply;
 }
@@ -113,6 +135,8 @@
         EXPECT_LT(closeTime, c.below);
         // The session's start, five messages and the session's end; nothing after a request that hangs.
         EXPECT_EQ(server.RequestCount(), c.silent ? 1u : 7u);
+        EXPECT_EQ(ItemCount(server, "event"), c.silent ? 0u : 5u);
+        EXPECT_EQ(ItemCount(server, "session"), c.silent ? 1u : 2u);
     }
 }
 
@@ -164,6 +188,7 @@
     auto handle = SentrySdk::Init(options);
     handle.Close();
     ASSERT_EQ(server_.RequestCount(), 2u);  // the session's start and end
+    EXPECT_EQ(ItemCount(server_, "session"), 2u);
 
     SentrySdk::ConfigureScope([](Scope& scope) { scope.SetTag("late", "yes"); });
     SentrySdk::AddBreadcrumb("late");
@@ -233,12 +258,22 @@
         const char* name;
         IngestServer::Reply reply;
         std::size_t expectedRequests;  // session start, events, session end
+        std::size_t expectedEvents, expectedSessions;
     };
     const Case cases[] = {
         // Everything is held back for a minute: only the first request goes out.
-        {"429 with Retry-After", Answer(429, "Retry-After", "60"), 1},
+        {"429 with Retry-After", Answer(429, "Retry-After", "60"), 1, 0, 1},
+        {"429 without a time", Answer(429), 1, 0, 1},
+        {"rate limits without a category", Answer(200, "X-Sentry-Rate-Limits", "60::key"), 1, 0, 1},
+        {"rate limits for errors and sessions", Answer(200, "X-Sentry-Rate-Limits", "60:error;session:key"), 1, 0, 1},
         // Only errors are held back: the session's end still goes out, the events do not.
-        {"rate limits for errors only", Answer(200, "X-Sentry-Rate-Limits", "60:error:key"), 2},
+        {"rate limits for errors only", Answer(200, "X-Sentry-Rate-Limits", "60:error:key"), 2, 0, 2},
+        // Named categories count on a 429 too: it then holds back those alone.
+        {"429 with rate limits for errors only", Answer(429, "X-Sentry-Rate-Limits", "60:error:key"), 2, 0, 2},
+        // Only sessions are held back: the events go out, the session's end does not.
+        {"rate limits for sessions only", Answer(200, "X-Sentry-Rate-Limits", "60:session:key"), 6, 5, 1},
+        // A category that is not sent here: nothing is held back.
+        {"rate limits for transactions only", Answer(200, "X-Sentry-Rate-Limits", "60:transaction:key"), 7, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,10 +290,59 @@
         handle.Close();
         std::this_thread::sleep_for(100ms);
 
-        auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), c.expectedRequests);
-        for (const auto& request : requests) EXPECT_TRUE(EnvelopeReader::Parse(request.DecodedBody).OfType("event").empty());
-    }
+        ASSERT_EQ(server.RequestCount(), c.expectedRequests);
+        EXPECT_EQ(ItemCount(server, "event"), c.expectedEvents);
+        EXPECT_EQ(ItemCount(server, "session"), c.expectedSessions);
+    }
+}
+
+// One report can carry an event and a session update: a limit on one of them leaves the other,
+// and a report with nothing left makes no request.
+TEST_F(SentryDeliveryTest, ARateLimitTakesOnlyItsOwnItemsOutOfAReport) {
+    struct Case {
+        const char* limits;
+        std::size_t requests, events, sessions;  // what the second report adds
+    };
+    for (const Case& c : {Case{"60:error:key", 1, 0, 1},
+                          Case{"60:session:key", 1, 1, 0},
+                          Case{"60:error;session:key", 0, 0, 0}}) {
+        SCOPED_TRACE(c.limits);
+        IngestServer server;
+        server.SetReply(Answer(200, "X-Sentry-Rate-Limits", c.limits));
+        ReportSender sender(*Dsn::Parse(server.Dsn()), HttpTransport::Settings{}, nullptr);
+        const auto now = std::chrono::system_clock::now();
+        Session session("quillnote-installer@1.4.2", "production", now);
+
+        // Nothing is limited yet: the first report goes whole, and its answer brings the limit.
+        sender.Send(Report{MessageEvent("whole"), session.TakeUpdate(now)});
+        ASSERT_EQ(server.RequestCount(), 1u);
+        ASSERT_EQ(ItemCount(server, "event"), 1u);
+        ASSERT_EQ(ItemCount(server, "session"), 1u);
+
+        sender.Send(Report{MessageEvent("limited"), session.TakeUpdate(now)});
+        EXPECT_EQ(server.RequestCount(), 1u + c.requests);
+        EXPECT_EQ(ItemCount(server, "event"), 1u + c.events);
+        EXPECT_EQ(ItemCount(server, "session"), 1u + c.sessions);
+    }
+}
+
+// A limit ends with its time: later reports go out again, the one held back stays lost.
+TEST_F(SentryDeliveryTest, ReportsGoOutAgainOnceARateLimitHasPassed) {
+    server_.SetReply(Answer(429, "Retry-After", "2"));
+    ReportSender sender(*Dsn::Parse(server_.Dsn()), HttpTransport::Settings{}, nullptr);
+    sender.Send(Report{MessageEvent("answered with 429"), std::nullopt});
+    const auto answered = Clock::now();  // the limit has started by now
+    server_.SetReply(Answer(200));
+
+    sender.Send(Report{MessageEvent("held back"), std::nullopt});
+    ASSERT_EQ(server_.RequestCount(), 1u);
+
+    std::this_thread::sleep_until(answered + 2100ms);
+    sender.Send(Report{MessageEvent("after the limit"), std::nullopt});
+    ASSERT_EQ(server_.RequestCount(), 2u);
+    const auto events = EnvelopeReader::Parse(server_.Requests()[1].DecodedBody).OfType("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"]["formatted"].get<std::string>(), "after the limit");
 }
 
 }  // namespace
